The token claim tests judge a bad token only by the empty record it gives. That result is the same whether the payload could not be decoded or the claims inside it were refused, so a decoder that wrongly accepts malformed base64url can go unnoticed. Please make the tests tell these two failures apart, and check the decoded payload text itself, including its choice of segment, arbitrary byte values and padding. Where padding is tested, expect the exact email in both the IAM and UAA records. Also cover missing segments, an empty payload, truncated JSON and an expiry too large for a signed count.

The test for undecodable tokens puts two different kinds of failure into one table. Some cases break the token before any claims exist, such as too few segments, an impossible length or the wrong alphabet. Others carry a perfectly good encoding around claims that are not JSON, or that have the wrong type. Both kinds are checked the same way, by comparing the result of `NewIAMTokenInfo` and, where it applies, `NewUAATokenInfo` with a default-constructed record.

That comparison is right as far as it goes, because the readers have no error result. The trouble is that an empty record does not say why it is empty. A case can therefore pass for a reason other than the one its name gives, and nobody looking at a green run would know.

The case named "standard alphabet" shows this well. Its claims `{"email":"a?>x"}` are 16 bytes, which encode to 22 characters, and "+/" brings the payload to 24. Suppose the decoder accepted "+" and "/" as well. It would then produce 18 bytes, which are the complete object followed by two stray bytes. A JSON parser refuses that trailing data, so both records come out empty and the present checks pass, although the decoder has accepted the alphabet that the case is meant to reject.

With a direct check on the decoded payload, the same faulty decoder returns 18 bytes where the test expects an empty string, and the case fails under its own name. A correct decoder returns an empty string and still gives two empty records. The program already declares `DecodeTokenPayload` for this step, and its contract is to return the decoded second segment, or an empty string when there are fewer than three segments or the payload is not URL-safe base64. I can use it without asking anything new of the program.

I considered keeping one table and adding an expected payload to each case. That would repeat the claims text beside each token, and the table would still mix two questions. Splitting it in two is clearer. The first test expects no payload and two empty records. The second expects some payload text and an empty record. The `uaaToo` flag then belongs only to the second test, since a broken segment or encoding affects the IAM and UAA readers alike.

In the second test I only need to know that decoding succeeded, so a payload that is not empty is enough there. The cases that carry readable claims already build their tokens with `MakeToken`, and the two that went through the raw-payload lambda can use it too, because their encoding is sound. Exact decoded text is better pinned in tests that are about decoding, where a mismatch points straight at the decoder.

The lambda that inserts a payload as given is local to the old test, but the byte-level test needs the same thing. I therefore move it to namespace scope as `TokenWithPayload`, with the same header and the same ".sig" ending. The two-segment case used the local header as well. It can start with an encoded `{}` instead, because what matters there is the missing third segment and not the header's content.

A few neighbouring cases are worth adding while the tables are being separated. A token with one segment and a token with an empty payload belong with the decoding failures. The one-segment token holds readable claims, so a reader that fell back to the first segment would give itself away. An object that lacks its closing brace belongs with the claims failures, because its encoding is valid and only its JSON is not.

The expiry also deserves its upper bound at the level of the whole record. `UnixTime::FromJson` refuses an unsigned value above `INT64_MAX`, so 18446744073709551615 is an error there. In a token that also has the email "a@x", the refusal should leave both records empty, just as the fractional expiry does. This ties the range check to the readers, so a value that wrapped around to a negative expiry would be caught as a filled record.

The padding test has a weakness of its own. It only requires that `UserEmail` is not empty, so any non-empty text would satisfy it, and the UAA reader is not consulted at all. For the claims `{"email":"ab@x"}` I want the decoded payload to equal those claims and both readers to return "ab@x", whether or not the two padding characters are present. Parsing the expected email out of the claims keeps the loop over its three inputs as it is.

Choosing the right segment needs a test where a wrong choice would look plausible. I give the header, payload and signature each a valid object with a different email. Only the middle one may come back from `DecodeTokenPayload`, and the IAM record must hold "payload@x". If the decoder read the first or last segment instead, the wrong email would show which one it took.

Claims text alone leaves the decoder's byte handling largely untested, since these claims are plain ASCII. A payload with all 256 byte values covers zero bytes and bytes of 0x80 or more, and its encoding contains both "-" and "_". I assert that those two characters are there, so the input cannot quietly lose its point. Starting at offsets 0, 1 and 2 gives 256, 255 and 254 bytes, whose remainders modulo three are 1, 0 and 2. Each length is tried bare and padded, which covers the three ways a base64 text can end.

The opening comment says that failure is checked by comparing with an empty record and names only `UnixTime` as tested directly. It has to mention the payload decoder too, and give the reason, since the next person to add a case must decide which table it belongs in. The new expectations rest on the declared contracts and on the failures the old table already establishes, so they call for no change in the program itself. I have not run anything yet. If one of them fails, the declaration of `DecodeTokenPayload` is the first thing to compare with the decoder's behaviour.

@@ -2,8 +2,9 @@
  * Feeds hand-built tokens to the IAM and UAA claim readers and compares the records they return.
  * The readers have no error result: a token that cannot be decoded gives a default-constructed
  * record, so failure is checked by comparing with an empty one. A null claim is milder and leaves
- * just its own field empty. UnixTime is also tested directly, because its FromJson does signal a
- * bad value to the caller.
+ * just its own field empty. DecodeTokenPayload is tested directly, because an empty record does not
+ * tell a payload that cannot be decoded from claims that cannot be read. UnixTime is also tested
+ * directly, because its FromJson does signal a bad value to the caller.
  */
 #include "sdk/config/token_claims.h"
 
@@ -16,6 +17,12 @@
 
 using testing::Base64URL;
 using testing::MakeToken;
+
+// An unsigned token whose payload goes in as given, without encoding, so a case can supply text
+// that is not valid base64url.
+std::string TokenWithPayload(const std::string& payload) {
+  return Base64URL(R"({"alg":"none"})") + "." + payload + ".sig";
+}
 
 TEST(TokenClaims, DecodesEveryIAMClaim) {
   // The array under "unknown" shows that a claim the record has no field for is skipped, whatever
@@ -51,32 +58,49 @@
 }
 
 TEST(TokenClaims, UndecodableTokensGiveEmptyClaims) {
-  const std::string header = Base64URL(R"({"alg":"none"})");
-  // The payload goes in as given, without encoding, so a case can supply text that is not valid
-  // base64url.
-  auto withPayload = [&](const std::string& payload) { return header + "." + payload + ".sig"; };
-  // Most cases carry a readable email or user name, so a half-filled record would be noticed. Each
+  // These tokens fail before there are any claims to read, so the decoded payload is empty too. Each
   // encoding case has a single fault: 15 bytes of claims encode to 20 characters and the extra "A"
   // makes 21, while 16 bytes give 22 and "+/" makes 24, a valid length with the wrong alphabet.
   struct Case {
     const char* name;
     std::string token;
+  } cases[] = {
+      {"empty", ""},
+      {"one segment", Base64URL(R"({"email":"a@x"})")},
+      {"two segments", Base64URL("{}") + "." + Base64URL(R"({"email":"a@x"})")},
+      {"empty payload", TokenWithPayload("")},
+      {"payload of length 4n+1", TokenWithPayload(Base64URL(R"({"email":"a@x"})") + "A")},
+      {"standard alphabet", TokenWithPayload(Base64URL(R"({"email":"a?>x"})") + "+/")},
+      {"padding inside", TokenWithPayload("eyJl=bWFp")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTokenPayload(c.token), "") << c.name;
+    EXPECT_EQ(NewIAMTokenInfo(c.token), IAMTokenInfo{}) << c.name;
+    EXPECT_EQ(NewUAATokenInfo(c.token), UAATokenInfo{}) << c.name;
+  }
+}
+
+TEST(TokenClaims, UnreadableClaimsGiveEmptyClaims) {
+  // The encoding is sound here and the fault is in the claims. Most cases carry a readable email or
+  // user name, so a half-filled record would be noticed.
+  struct Case {
+    const char* name;
+    std::string token;
     bool uaaToo = true;  // false where only the IAM record has the faulty claim
   } cases[] = {
-      {"empty", ""},
-      {"two segments", header + "." + Base64URL(R"({"email":"a@x"})")},
-      {"payload of length 4n+1", withPayload(Base64URL(R"({"email":"a@x"})") + "A")},
-      {"standard alphabet", withPayload(Base64URL(R"({"email":"a?>x"})") + "+/")},
-      {"padding inside", withPayload("eyJl=bWFp")},
-      {"payload not JSON", withPayload(Base64URL("email=a@x"))},
-      {"payload an array", withPayload(Base64URL(R"(["a@x"])"))},
+      {"payload not JSON", MakeToken("email=a@x")},
+      {"payload cut short", MakeToken(R"({"email":"a@x")")},
+      {"payload an array", MakeToken(R"(["a@x"])")},
       {"fractional exp", MakeToken(R"({"email":"a@x","exp":1700000000.5})")},
       {"exponent exp", MakeToken(R"({"email":"a@x","exp":1.7e9})")},
       {"string exp", MakeToken(R"({"email":"a@x","exp":"1700000000"})")},
       {"account a string", MakeToken(R"({"email":"a@x","account":"acc1"})"), false},
       {"email a number", MakeToken(R"({"user_name":"ada","sub":"ada","email":7})")},
+      {"exp beyond int64", MakeToken(R"({"email":"a@x","exp":18446744073709551615})")},
   };
   for (const auto& c : cases) {
+    // The payload does decode, so an empty record is due to the claims and not to the encoding.
+    EXPECT_NE(DecodeTokenPayload(c.token), "") << c.name;
     // One claim of the wrong type empties the whole record, not just its own field.
     EXPECT_EQ(NewIAMTokenInfo(c.token), IAMTokenInfo{}) << c.name;
     if (c.uaaToo) {
@@ -92,7 +116,10 @@
       // The 15, 16 and 17 byte claims encode to 20, 22 and 23 characters. The first needs no
       // padding, the other two need two and one "=".
       std::string token = Base64URL("{}") + "." + Base64URL(claims, pad) + ".s";
-      EXPECT_NE(NewIAMTokenInfo(token).UserEmail, "") << claims << " padded=" << pad;
+      const auto email = nlohmann::json::parse(claims).at("email").get<std::string>();
+      EXPECT_EQ(DecodeTokenPayload(token), claims) << "padded=" << pad;
+      EXPECT_EQ(NewIAMTokenInfo(token).UserEmail, email) << claims << " padded=" << pad;
+      EXPECT_EQ(NewUAATokenInfo(token).Email, email) << claims << " padded=" << pad;
     }
   }
 }
@@ -103,6 +130,32 @@
   EXPECT_EQ(info.Subject, "ada");
   EXPECT_EQ(info.UserEmail, "");
   EXPECT_EQ(info.Expiry.Seconds(), 0);
+}
+
+TEST(DecodeTokenPayload, ReadsTheSecondSegment) {
+  // Each segment could pass for claims, so taking the wrong one would show in the email.
+  const std::string claims = R"({"email":"payload@x"})";
+  const std::string token =
+      Base64URL(R"({"email":"header@x"})") + "." + Base64URL(claims) + "." + Base64URL(R"({"email":"signature@x"})");
+  EXPECT_EQ(DecodeTokenPayload(token), claims);
+  EXPECT_EQ(NewIAMTokenInfo(token).UserEmail, "payload@x");
+}
+
+TEST(DecodeTokenPayload, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The two characters in which base64url differs from standard base64 must both be exercised.
+  const std::string encoded = Base64URL(bytes);
+  ASSERT_NE(encoded.find('-'), std::string::npos);
+  ASSERT_NE(encoded.find('_'), std::string::npos);
+  // Payloads of 256, 255 and 254 bytes leave one, no and two bytes after the last group of three.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string payload = bytes.substr(skip);
+    for (bool pad : {false, true}) {
+      EXPECT_EQ(DecodeTokenPayload(TokenWithPayload(Base64URL(payload, pad))), payload)
+          << "skip=" << skip << " padded=" << pad;
+    }
+  }
 }
 
 TEST(UnixTime, ReadsIntegersOnly) {
